Several script runner tests can pass although a runner did the wrong thing, because they do not tie a result to the script, step or runner it belongs to. A check pattern's verdict may be read from the script before. One debug print counts whichever cloud made it. The forty-step script, the unsendable commands and the first answers that end a script are judged by counts or by queue label alone. Each of these checks should hold only for the result it is about, so that a regression fails here instead of slipping through. Runner behaviour stays as it is.

The weakness is the same in all of these tests: the assertion looks at a total, a label or the last element of a growing list, and not at the thing the test is about. Each one passes for a correct runner, but it also passes for some wrong ones. I want to close that gap without loosening any existing check.

The clearest case is the check pattern test. After `outcome.wait()` it compares `service->uploads().back().success` with the expected verdict. The uploads pile up over all cases and both clouds, and `wait()` is satisfied by a completion that carries an error as well as by a success. If a script ends with an error before it reports its step, `back()` returns the upload of the script before. Say the previous script reported `success` false and the current row also expects false: today the check passes although this script reported nothing. On the very first script there would be no element at all, and calling `back()` on an empty vector is undefined behaviour.

With the new lines I take the number of uploads before the script is queued and require exactly `before + 1` afterwards. In the example the size stays at `before`, so the assertion fails at the right row. I also require that the outcome has no error, and that the single reported command has `c.response` as its result. The verdict is then tied to the response it was made for. A failing pattern does not disturb this, since a command that was answered but failed its check still appears in the report.

The debug print test has a different hole. It runs one script per cloud and then expects `printCURLCount()` to be 1. Suppose the `Cloud::tamsa` runner printed its first request and the `Cloud::halcy` runner did not: the total is still 1 and the test passes, although its name claims the opposite. So `runBoth` now reads the counter before each script and compares the difference with what that cloud should add, which is 0 for `Cloud::tamsa` and `halcyPrints` for the other. In the swapped example the first script gives 1 where 0 is expected, and the second gives 0 where 1 is expected.

That lambda has a second problem. A failed `ASSERT_TRUE` inside it returns from the lambda only, so the test body would carry on after a script that never ended. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. I also expect each script to end without an error. The zero with debug printing off then comes from scripts that got their EOF, not from scripts that failed before they asked the server for anything.

Reading the counter right after `wait()` deserves a thought, because the print is made on the handle that the request call returns. The test already reads the total straight after the last script, so it relies on the print coming before the completion. The first answer is handled as a later task of the same serial queue, so that order probably holds for every script here. The per-script reading therefore adds no new timing assumption. I keep the two checks of the total, since they cost nothing and still describe the whole.

The forty-step test counts 40 uploads and 40 commands. A runner that kept reporting session "S0" for every step would satisfy both numbers. The steps are built with sessions numbered from 0 and a pattern that their response matches, so upload `i` must carry "S" followed by `i` and must be marked as passed. I make the size check an `ASSERT_EQ` and walk the list with those two expectations. The same loop covers order, because a swapped pair of reports would show two wrong sessions.

For the commands that cannot be sent, the comment says that the one entry is that of `kA`, but the code only checks that there is one entry. A report holding the bad command in place of the good one would pass. I make the size check an assertion, so the element access is safe, and compare the entry's `command` with `kA`.

The loop over the endings checks only the queue label. An EOF reported as an error, or the code "-1" reported as an ordinary refusal, would pass as long as the completion ran on `kWalletQueue`. I pair each answer with the `PayError::Kind` it should give: none for the EOF, `networkError` for "-1" and `unlikey` for "1001". The presence of an error is asserted first, and the kinds are compared only when there is one. The code moves into a `SCOPED_TRACE`, so it now labels every check in the loop.

I considered making a fresh service object for every script, which would also prevent stale uploads. It would not help with the session numbers, the command entry or the kinds of error, and in the print test it would reset a counter that is meant to be cumulative. Comparing with an earlier count is the smaller step. The expected values follow from how the runners treat replies and checks today, so nothing outside the tests has to change.

@@ -262,16 +262,28 @@
   // sentHex() gives lower case, whatever case the step used.
   EXPECT_EQ(sentHex(), (std::vector<std::string>{"80ca000001", "80ca000002"}));
 
-  // A first answer that ends the script ends it on the work queue too.
-  const SimWalletService::ScriptAnswer endings[] = {eof(), {WalletReply{"-1", std::nullopt}, nullptr},
-                                                    {WalletReply{"1001", "x"}, nullptr}};
+  // A first answer that ends the script ends it on the work queue too. EOF is a success and has no
+  // kind; the network failure and the refusal each have their own.
+  struct Ending {
+    SimWalletService::ScriptAnswer answer;
+    std::optional<PayError::Kind> kind;
+  };
+  const Ending endings[] = {{eof(), std::nullopt},
+                            {{WalletReply{"-1", std::nullopt}, nullptr}, PayError::Kind::networkError},
+                            {{WalletReply{"1001", "x"}, nullptr}, PayError::Kind::unlikey}};
   // The delivery set above still applies, so the wallet queue's label shows that the runner made
   // the hop for EOF, for the network failure and for the refusal.
   for (const auto& ending : endings) {
-    service->queueScriptAnswers({ending});
+    SCOPED_TRACE(ending.answer.reply.code.value_or(""));
+    service->queueScriptAnswers({ending.answer});
     const auto ended = run();
     ASSERT_TRUE(ended.wait());
-    EXPECT_EQ(ended.label(), kWalletQueue) << ending.reply.code.value_or("");
+    EXPECT_EQ(ended.label(), kWalletQueue);
+    const auto error = ended.error();
+    ASSERT_EQ(error.has_value(), ending.kind.has_value());
+    if (error) {
+      EXPECT_EQ(error->kind(), *ending.kind);
+    }
   }
 }
 
@@ -376,7 +388,8 @@
     ASSERT_EQ(up.size(), before + 1);
     EXPECT_FALSE(up.back().success);
     // The one entry is kA's; the command that could not be sent gets none.
-    EXPECT_EQ(up.back().commands->size(), 1u);
+    ASSERT_EQ(up.back().commands->size(), 1u);
+    EXPECT_EQ((*up.back().commands)[0].command, std::string(kA));
   }
 }
 
@@ -487,7 +500,13 @@
   const auto outcome = run();
   ASSERT_TRUE(outcome.wait());
   EXPECT_FALSE(outcome.error().has_value());
-  EXPECT_EQ(uploads().size(), 40u);
+  const auto up = uploads();
+  ASSERT_EQ(up.size(), 40u);
+  // Each report answers its own step, in the order in which the server handed the steps out.
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    EXPECT_EQ(up[i].session, "S" + std::to_string(i));
+    EXPECT_TRUE(up[i].success) << "step " << i;
+  }
   EXPECT_EQ(band->commands().size(), 40u);
 }
 
@@ -524,6 +543,7 @@
       // Replaces the reply to kA for each run. This test uses the plain WalletTest fixture, which
       // lacks the replies set in ScriptRunnerTest::SetUp.
       band->cannedReply(h(kA), response);
+      const auto before = service->uploads().size();
       service->queueScriptAnswers({ok(step({{{kA, c.pattern}}})), eof()});
       ErrorRecorder outcome;
       // The two make() calls return different pointer types, so one branch is converted explicitly
@@ -535,9 +555,14 @@
               : detail::PayHalcyOperation::make(std::make_shared<HalcyOperationParam>(PayCity::hefei()));
       queue.async([r, cb = outcome.callback(), q = queue] { r->start(cb, q); });
       ASSERT_TRUE(outcome.wait());
-      // Uploads pile up over the cases and both clouds; the last one belongs to the script that
-      // has just ended.
-      EXPECT_EQ(service->uploads().back().success, cloud == Cloud::tamsa ? c.tamsa : c.halcy)
+      EXPECT_FALSE(outcome.error().has_value());
+      // Uploads pile up over the cases and both clouds. The count shows that the script that has
+      // just ended made one, so the last verdict is its own and not left by the script before.
+      const auto up = service->uploads();
+      ASSERT_EQ(up.size(), before + 1);
+      ASSERT_EQ(up.back().commands->size(), 1u);
+      EXPECT_EQ((*up.back().commands)[0].result, std::string(c.response));
+      EXPECT_EQ(up.back().success, cloud == Cloud::tamsa ? c.tamsa : c.halcy)
           << (cloud == Cloud::tamsa ? "Tamsa" : "Halcy");
     }
   }
@@ -546,8 +571,10 @@
 TEST_F(WalletTest, OnlyTheHalcyRunnerPrintsItsFirstRequestAndOnlyWithDebugPrinting) {
   // EOF as the only answer keeps each script to its first request, so a print can come from
   // nowhere else.
-  const auto runBoth = [&] {
+  // The prints are counted for each script, since a total alone would not tell whose they are.
+  const auto runBoth = [&](int halcyPrints) {
     for (const Cloud cloud : {Cloud::tamsa, Cloud::halcy}) {
+      const int before = service->printCURLCount();
       service->queueScriptAnswers({eof()});
       ErrorRecorder outcome;
       std::shared_ptr<detail::ScriptRunner> r =
@@ -557,12 +584,16 @@
               : detail::PayHalcyOperation::make(std::make_shared<HalcyOperationParam>(PayCity::hefei()));
       queue.async([r, cb = outcome.callback(), q = queue] { r->start(cb, q); });
       ASSERT_TRUE(outcome.wait());
+      EXPECT_FALSE(outcome.error().has_value());
+      EXPECT_EQ(service->printCURLCount() - before, cloud == Cloud::tamsa ? 0 : halcyPrints)
+          << (cloud == Cloud::tamsa ? "Tamsa" : "Halcy");
     }
   };
-  runBoth();
+  // An ASSERT that fails in the lambda leaves only the lambda, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(runBoth(0));
   EXPECT_EQ(service->printCURLCount(), 0);
   PayTransmit::shared().setDebugPrinting(true);
-  runBoth();
+  ASSERT_NO_FATAL_FAILURE(runBoth(1));
   // One print for two scripts. The count is cumulative, and the round before added nothing to it.
   EXPECT_EQ(service->printCURLCount(), 1);
 }
